The rules for the four size controls of the ribbon (a combo box and a spin edit each for the minimum and the maximum size) are spelled out twice: once where their commands are created and again where they are destroyed. The two lists must agree. If a control is bound in one and forgotten in the other, its editor keeps a pointer to a destroyed command. Please restate these rules so that each control is described in a single place that serves both creation and destruction. Binding, starting values, ignored commands and the cast error must stay as they are.

RibbonCommandCreate and RibbonCommandDestroy each contain a switch over the same four command ids: MinSizeComboBoxAction, MaxSizeComboBoxAction, MinSizeSpinEditAction and MaxSizeSpinEditAction. In both, every case picks an editor, tests it for null and calls SetComboBox or SetSpinEdit. The only things that vary are which editor is meant, which of its two controls is bound, and whether a stored filter size follows.

The weakness is that nothing ties the two switches together. Suppose somebody introduces another size control and handles it only on creation. That compiles and appears to work, because the default branch of the destroy switch silently accepts the id. The editor then holds a pointer to a command that no longer exists. The same happens if a case is copied and one of the Min or Max names is left as it was: the code still compiles, and the wrong editor is released.

So I want one description per control that both handlers read. I put it in a small constant array, kSizeControls, in the anonymous namespace beside the cast helpers. Each row holds the command id, the editor, the function that binds the control, and the function that reads the stored size where the control needs one. A lookup by command id returns the row, or null for any command that is no size control.

For the editor I store a pointer to the public member function MinSizeEdit or MaxSizeEdit, and not a pointer to the data member. The data members are private, so a table outside the class cannot name them. The accessors also give me the null case directly, since after DoDestroy they return null. The comment on DoDestroy says that the handlers test the editors themselves, so I reword it to say that they reach them through these accessors.

Binding and releasing become one function per kind of control. BindComboBox and BindSpinEdit take a command pointer: with a command they cast it and pass it on, and with null they pass null on. This is what makes the pairing hold. A row cannot describe how to bind a control without also describing how to release it, because the same function does both. The comment in RibbonCommandDestroy that no cast is needed there also stays true, because the cast sits only on the branch with a command.

I considered keeping the two switches and moving just the repeated null tests into a helper. That would shorten the cases but leave two lists of ids to keep in step, which is the actual problem. A single private method with a flag for create or destroy would also merge the lists, but it would have to be declared in the class, and this is purely an internal matter of the implementation. A constant array needs no change to the interface.

The stored size needs some care. Today the combo box cases call SetComboBox first and SetValue afterwards, while the spin edit cases only bind. I keep that difference explicit: the combo box rows carry StoredMinSize or StoredMaxSize, and the spin edit rows carry nullptr. RibbonCommandCreate calls Bind first and returns early when there is no StoredSize. The order matters because an editor treats a value differently depending on whether one or both of its commands are bound, and a pending value is written when the second command arrives.

Take a minimum size filter of 1048576 and a newly created collection command with the id MinSizeComboBoxAction. Under the present lines the first case binds the command to fMinSizeEdit and calls SetValue(1048576). Under the new lines FindSizeControl returns the first row, MinSizeEdit gives the same editor, BindComboBox binds the command, and StoredMinSize returns 1048576 for the same SetValue call. If GetFilterOptions returns null, both forms set 0.

When a command with the id MaxSizeSpinEditAction goes away, the present destroy switch calls SetSpinEdit(nullptr) on fMaxSizeEdit. With the table, the row for that id leads to the same editor, and BindSpinEdit receives null, so the same call is made. Nothing else happens in either form, because RibbonCommandDestroy does not consult StoredSize at all.

The failure path has to survive too. A command that carries a combo box id but is no collection command raises EInvalidCast today, and the tests expect that exception from RibbonCommandCreate. In the new form the cast is evaluated inside BindComboBox before SetComboBox runs, so the editor is untouched when the exception leaves, just as now. SetValue is not reached either.

The sequence of the null test and the cast is a subtler point. At present a size command that arrives after DoDestroy is ignored before any cast, even if its class is wrong. If I cast first and asked for the editor afterwards, such a command would suddenly raise. RibbonCommandCreate therefore fetches the editor first and returns when it is null. RibbonCommandDestroy likewise calls Bind only with an editor in hand. An id without a row gives a null control, which leads to a null editor and the same quiet return.

One small internal difference remains: fOptions.GetFilterOptions() is currently called for every created command, including those that have nothing to do with sizes. Afterwards it is called only when a combo box row needs the value. The accessor merely returns a shared pointer, so no caller can notice. The two functions that read the sizes take a non-const TNRVFilterOptions reference, which matches the pointer that GetFilterOptions hands out.

In RibbonCommandDestroy I leave the loop over fCollectionActions alone. It matches commands by address and applies to any command, whereas the table is only about size controls and matches by id. Folding the two together would mix separate rules. The loop still runs first, and it runs even when the command turns out to have no row.

A test should go through all four ids: create each command, check that the matching editor reports it as its ComboBox or SpinEdit, then destroy it and check that the editor reports null while the other editor is unchanged. It should also pin that the two combo boxes bring in different stored sizes, for example 1048576 and 2097152, so that swapped rows are caught. Finally, a wrongly typed size command after DoDestroy must raise nothing.

@@ -99,8 +99,8 @@
                                             : TContextAvailability::caNotAvailable);
 }
 
-// May run more than once. Afterwards both editors are null, which is why the command handlers
-// below test them before use.
+// May run more than once. Afterwards MinSizeEdit and MaxSizeEdit return null; the command handlers
+// below reach the editors through these two and ignore the size commands from then on.
 void TMainFormRibbon::DoDestroy() {
   fMinSizeEdit.reset();
   fMaxSizeEdit.reset();
@@ -131,39 +131,66 @@
   return *decimal;
 }
 
+// Both bind the command to the editor, or release the editor's control when it is null. Only a
+// command that is to be bound is cast.
+void BindComboBox(TRibbonSizeValueEdit& pEdit, TUICommand* pCommand) {
+  pEdit.SetComboBox(pCommand ? &AsCollection(*pCommand) : nullptr);
+}
+
+void BindSpinEdit(TRibbonSizeValueEdit& pEdit, TUICommand* pCommand) {
+  pEdit.SetSpinEdit(pCommand ? &AsDecimal(*pCommand) : nullptr);
+}
+
+int64_t StoredMinSize(TNRVFilterOptions& pFilters) {
+  return pFilters.GetMinSizeFilter();
+}
+
+int64_t StoredMaxSize(TNRVFilterOptions& pFilters) {
+  return pFilters.GetMaxSizeFilter();
+}
+
+// One ribbon control of a size editor: all that differs between the controls.
+struct TSizeControl {
+  int CommandId;
+  TRibbonSizeValueEdit* (TMainFormRibbon::*Edit)() const;
+  void (*Bind)(TRibbonSizeValueEdit& pEdit, TUICommand* pCommand);
+  // The filter size the editor takes once the control is bound; null for a control that only binds.
+  int64_t (*StoredSize)(TNRVFilterOptions& pFilters);
+};
+
+// Read when a command is created and when it is destroyed, so a control that is bound is also
+// released.
+constexpr TSizeControl kSizeControls[] = {
+    {ribbon_cmd::MinSizeComboBoxAction, &TMainFormRibbon::MinSizeEdit, BindComboBox, StoredMinSize},
+    {ribbon_cmd::MaxSizeComboBoxAction, &TMainFormRibbon::MaxSizeEdit, BindComboBox, StoredMaxSize},
+    {ribbon_cmd::MinSizeSpinEditAction, &TMainFormRibbon::MinSizeEdit, BindSpinEdit, nullptr},
+    {ribbon_cmd::MaxSizeSpinEditAction, &TMainFormRibbon::MaxSizeEdit, BindSpinEdit, nullptr},
+};
+
+// Null for a command that is no size control.
+const TSizeControl* FindSizeControl(int pCommandId) {
+  for (const TSizeControl& control : kSizeControls)
+    if (control.CommandId == pCommandId)
+      return &control;
+  return nullptr;
+}
+
 } // namespace
 
 // Connects the size editors to their ribbon controls as these come into being. Each editor has two
 // controls, a combo box and a spin edit, that are created as separate commands and bound
-// independently. Other commands are ignored.
+// independently, as kSizeControls describes them. Other commands are ignored.
 void TMainFormRibbon::RibbonCommandCreate(TUICommand& pCommand) {
+  const TSizeControl* control = FindSizeControl(pCommand.CommandId());
+  TRibbonSizeValueEdit* edit = control ? (this->*control->Edit)() : nullptr;
+  if (!edit)
+    return;
+  control->Bind(*edit, &pCommand);
+  if (!control->StoredSize)
+    return;
+  // The stored filter size is set after binding. Without filter options the editor starts at 0.
   const auto filters = fOptions.GetFilterOptions();
-  switch (pCommand.CommandId()) {
-  case ribbon_cmd::MinSizeComboBoxAction:
-    if (fMinSizeEdit) {
-      fMinSizeEdit->SetComboBox(&AsCollection(pCommand));
-      // The stored filter size is set together with the combo box, after binding it; the spin edit
-      // cases below only bind. Without filter options the editor starts at 0.
-      fMinSizeEdit->SetValue(filters ? filters->GetMinSizeFilter() : 0);
-    }
-    break;
-  case ribbon_cmd::MaxSizeComboBoxAction:
-    if (fMaxSizeEdit) {
-      fMaxSizeEdit->SetComboBox(&AsCollection(pCommand));
-      fMaxSizeEdit->SetValue(filters ? filters->GetMaxSizeFilter() : 0);
-    }
-    break;
-  case ribbon_cmd::MinSizeSpinEditAction:
-    if (fMinSizeEdit)
-      fMinSizeEdit->SetSpinEdit(&AsDecimal(pCommand));
-    break;
-  case ribbon_cmd::MaxSizeSpinEditAction:
-    if (fMaxSizeEdit)
-      fMaxSizeEdit->SetSpinEdit(&AsDecimal(pCommand));
-    break;
-  default:
-    break;
-  }
+  edit->SetValue(filters ? control->StoredSize(*filters) : 0);
 }
 
 // Counterpart of RibbonCommandCreate: drops the references to a command that is going away, so
@@ -176,26 +203,10 @@
       action->SetUICommand(nullptr);
   // The editors are released by command id. No cast is needed here, because only null is passed
   // on.
-  switch (pCommand.CommandId()) {
-  case ribbon_cmd::MinSizeComboBoxAction:
-    if (fMinSizeEdit)
-      fMinSizeEdit->SetComboBox(nullptr);
-    break;
-  case ribbon_cmd::MaxSizeComboBoxAction:
-    if (fMaxSizeEdit)
-      fMaxSizeEdit->SetComboBox(nullptr);
-    break;
-  case ribbon_cmd::MinSizeSpinEditAction:
-    if (fMinSizeEdit)
-      fMinSizeEdit->SetSpinEdit(nullptr);
-    break;
-  case ribbon_cmd::MaxSizeSpinEditAction:
-    if (fMaxSizeEdit)
-      fMaxSizeEdit->SetSpinEdit(nullptr);
-    break;
-  default:
-    break;
-  }
+  const TSizeControl* control = FindSizeControl(pCommand.CommandId());
+  TRibbonSizeValueEdit* edit = control ? (this->*control->Edit)() : nullptr;
+  if (edit)
+    control->Bind(*edit, nullptr);
 }
 
 } // namespace norvane
